Changing the size of a dish loses decisions the guest has already made. If the guest takes off the only default modifier of an optional group, the new size puts it back on without a word. If the old size allowed no choice in a group, its automatic modifier is treated as the guest's pick and displaces the new size's own default.

A size change should keep such a default off, and should let the new size's defaults win over automatic modifiers when they fill the group's minimum. Required groups must still get their defaults back when nothing chosen fits.

The weak spot is `setVariant`. It saves `selected_` as `previous`, switches the variant, calls `reset`, and then goes through the new groups collecting in `kept` the modifiers that were selected before. If `kept` is empty, the loop hits `continue` and the defaults from `reset` stay. If it is not empty, `kept` replaces those defaults.

The trouble is that a plain set of selected ids cannot tell why a group has nothing to carry over. It may be that the earlier choices are not offered in the new size, in which case falling back to the defaults is sensible. It may also be that the guest took the defaults off on purpose, in which case falling back undoes the guest's decision. Both cases reach the same `continue`.

Take an optional group with a single default, Onion, in both sizes. The guest takes Onion off in the small size, so `previous` holds nothing from that group. After the switch `reset` inserts Onion, `kept` is empty, and the dish has Onion again. With the new lines Onion is recorded as declined, the starting list of the large size is Onion alone, the declined id is filtered out, and the group stays empty.

The present behaviour is not even consistent with itself. If the group has two defaults, Onion and Sauce, and the guest takes off only Onion, `kept` holds Sauce and replaces both defaults, so Onion stays off. A refusal survives when something else in the group is still selected, and is lost when the group is left empty. The cashier has no reason to expect that difference, and the wrong dish is easily sent to the kitchen.

The second case is the opposite mistake. A forced group has exactly as many available modifiers as its minimum, so all of them go on the dish and the panel does not show the group. The guest never picked them, yet `previous` contains them like any other id. Suppose Dough has a minimum and a maximum of 1, the small size offers only Thin, and the large size offers Thin and Thick with Thick as the default. Today `reset` selects Thick, `kept` holds Thin, and Thin replaces Thick. With the new lines Thin counts as imposed, the starting list with Thick fills the minimum of 1, and Thick stays.

So I need three kinds of ids from the old size instead of one: chosen, imposed by a forced group, and declined. All three can be worked out from the old groups and `selected_`, provided that I read them before `reset` drops the cached groups. That ordering matters, so `setVariant` takes the snapshot first, as it does now with `previous`, and the comment at the top of the file should say so.

Another way would be to record every tap in `toggle` and replay the taps on the new size. That needs new state in the class, and the state would have to be kept in step with `selected_` everywhere. Comparing the selection with what the old size started with gives the same answer for a single size change and needs no new member, so the class interface stays as it is.

The comparison requires knowing what a group starts with, and that rule lives inside the loop of `reset`. I do not want a second copy of it in `setVariant`, because the two would drift apart. I move it into `startingIds`, which returns every available modifier for a forced group and the available defaults otherwise, stopping at the first default when the maximum is 1. `reset` then just inserts what `startingIds` returns, so a fresh dish starts exactly as before, including the case where a group has more defaults than its maximum.

The decision for one group goes into `idsAfterChange`. Chosen ids still come first and still replace the defaults, in menu order, cut to the first one for a single choice. Only when there are none do the new rules matter. I keep the test for stop-listed modifiers there as well, so a modifier that was chosen in the old size but is stopped in the new one is not carried over.

Imposed ids need some care, because dropping them always would make some size changes worse. If the large size has no default dough, carrying Thin over leaves the group complete, while dropping it would make the cashier choose. The same goes for a minimum of 2 where the new size has just one default. Imposed ids therefore stay when the new size has no starting ids or has fewer than the minimum, and give way otherwise.

Declined defaults are filtered only in optional groups, meaning loose modifiers or a minimum of 0. In a required group the guest usually swaps a default for something else rather than refusing it outright. If that something else is missing from the new size, returning to the default gives the dish a valid choice, as happens today. In an optional group nothing is needed, and I would rather leave it empty than add something the guest turned down. This also covers an optional single choice where the default was replaced by a modifier that the new size lacks: the group ends up empty.

Only a default of the old size can be declined. If the new size has a default that the old size did not offer, or offered without marking it as a default, the guest never took it off, so it is selected as it is now. The information also reaches back just one size: if the guest passes through a size where Onion is not a default and then returns, Onion starts again as a default. Remembering more would need the lasting state that I decided against.

The dish panel calls `setVariant` on the choice it holds when another size is picked, and that call does not change. What the cashier will notice is a different set of selected modifiers after the change in the two situations above, and probably a different price when those modifiers carry one. Picking the same size again still returns at once, and `reset` still runs for the new size, so its other work is unaffected.

Tests should pin down the cleared Onion staying off, for a group with a minimum of 0 and for loose modifiers, and the Thin and Thick case ending with Thick. Beside them I want the cases that must not move: a required group whose chosen modifier is gone gets its default back, an imposed modifier stays when the new size has no default, and earlier choices B and C still replace default A. A new size's default that the old size lacked should also still appear.

@@ -3,7 +3,8 @@
  * and the comment. The variant's modifiers are sorted into choice groups, reset fills in the
  * defaults, and toggle, choose and setVariant change the selection. From that shared state missing
  * tells what still blocks the order, hint gives the price and toLine makes the cart line. The
- * groups are cached per variant, so reset has to run whenever the variant changes.
+ * groups are cached per variant, so reset has to run whenever the variant changes. setVariant reads
+ * the old groups before that, to tell what the guest chose or took off from what the menu put on.
  */
 #include "till/models/dish_choice.h"
 
@@ -18,6 +19,9 @@
 
 // False for loose modifiers, which have no group, and for a group without a maximum.
 bool maxIsOne(const ChoiceGroup &g) { return g.group && g.group->maxSelect == 1; }
+
+// True when the dish can be sold with nothing from the group, as with loose modifiers.
+bool isOptional(const ChoiceGroup &g) { return !g.group || g.group->minSelect <= 0; }
 
 // price × quantity, refused like Money's own sums when it leaves the 64-bit range
 Money times(Money price, qint64 quantity) {
@@ -95,6 +99,74 @@
     return sellable != product.variants.cend() ? *sellable : product.variants.front();
 }
 
+namespace {
+
+// What a group has on the dish before the guest touches it: everything available when it is
+// forced, else its defaults.
+QStringList startingIds(const ChoiceGroup &g) {
+    const bool forced = g.forced();
+    QStringList ids;
+    for (const MenuModifier &m : g.modifiers) {
+        if (m.stopListed || !(forced || m.isDefault)) continue;
+        ids.append(m.id);
+        // more defaults than the maximum stay, unless the group is a single choice
+        if (!forced && maxIsOne(g)) break;
+    }
+    return ids;
+}
+
+// The selection of the variant that is being left, by modifier id.
+struct OldChoice {
+    QSet<QString> chosen;    // on the dish, and the guest could have changed it
+    QSet<QString> imposed;   // on the dish because the group was forced
+    QSet<QString> declined;  // defaults the guest took off
+};
+
+OldChoice readOldChoice(const QList<ChoiceGroup> &groups, const QSet<QString> &selected) {
+    OldChoice old;
+    old.chosen = selected;
+    for (const ChoiceGroup &g : groups) {
+        const QStringList starting = startingIds(g);
+        const bool forced = g.forced();
+        for (const QString &id : starting) {
+            if (forced) {
+                if (old.chosen.remove(id)) old.imposed.insert(id);
+            } else if (!selected.contains(id)) {
+                old.declined.insert(id);
+            }
+        }
+    }
+    return old;
+}
+
+// What a group of the new variant, not a forced one, has on the dish after the change.
+QStringList idsAfterChange(const ChoiceGroup &g, const OldChoice &old) {
+    QStringList chosen;
+    QStringList imposed;
+    for (const MenuModifier &m : g.modifiers) {
+        if (m.stopListed) continue;
+        if (old.chosen.contains(m.id)) chosen.append(m.id);
+        if (old.imposed.contains(m.id)) imposed.append(m.id);
+    }
+    QStringList ids = startingIds(g);
+    if (!chosen.isEmpty()) {
+        // The guest's own choices replace the defaults and are not added to them: default A with
+        // earlier B and C ends as B and C.
+        ids = chosen;
+    } else if (!imposed.isEmpty() && (ids.isEmpty() || (g.group && ids.size() < g.group->minSelect))) {
+        // Nobody picked these, so they stay only where the new defaults do not fill the group.
+        ids = imposed;
+    } else if (isOptional(g)) {
+        // A required group gets its defaults back, as the dish cannot be sold without them.
+        ids.removeIf([&](const QString &id) { return old.declined.contains(id); });
+    }
+    // A single choice keeps just the first match in menu order.
+    if (maxIsOne(g) && ids.size() > 1) ids.resize(1);
+    return ids;
+}
+
+}  // namespace
+
 DishChoice::DishChoice(const MenuVariant &variant, ModifierGroups groups)
     : groups_(std::move(groups)), variant_(variant.ref()) {
     reset();
@@ -113,18 +185,8 @@
     choiceGroups_.reset();
     selected_.clear();
     for (const ChoiceGroup &g : choiceGroups()) {
-        if (g.forced()) {
-            for (const MenuModifier &m : g.modifiers) {
-                if (!m.stopListed) selected_.insert(m.id);
-            }
-            continue;
-        }
-        // more defaults than the maximum stay, unless the group is a single choice
-        for (const MenuModifier &m : g.modifiers) {
-            if (m.stopListed || !m.isDefault) continue;
-            selected_.insert(m.id);
-            if (maxIsOne(g)) break;
-        }
+        const QStringList starting = startingIds(g);
+        for (const QString &id : starting) selected_.insert(id);
     }
     slotChoices_.clear();
     for (const MenuSlot &slot : variant_->slots) {
@@ -140,26 +202,18 @@
 
 void DishChoice::setVariant(const MenuVariant &variant) {
     if (variant.id == variant_->id) return;
-    // Copied before reset, which clears the selection and puts in the new variant's defaults.
-    const QSet<QString> previous = selected_;
+    // Read before reset, which drops the old groups, clears the selection and puts in the new
+    // variant's defaults.
+    const OldChoice old = readOldChoice(choiceGroups(), selected_);
     variant_ = variant.ref();
     reset();
-    // Modifiers carry over by id, so one offered with both sizes stays chosen.
+    // Modifiers carry over by id, so one offered with both sizes stays chosen, and a default taken
+    // off an optional group stays off.
     for (const ChoiceGroup &g : choiceGroups()) {
         if (g.forced()) continue;
-        QStringList kept;
-        for (const MenuModifier &m : g.modifiers) {
-            if (!m.stopListed && previous.contains(m.id)) kept.append(m.id);
-        }
-        // Nothing from the old size fits this group, so its defaults stay.
-        if (kept.isEmpty()) continue;
-        // The guest's own choices replace the defaults and are not added to them: default A with
-        // earlier B and C ends as B and C.
+        const QStringList ids = idsAfterChange(g, old);
         for (const MenuModifier &m : g.modifiers) selected_.remove(m.id);
-        // A group that is a single choice in the new size keeps just the first match in menu
-        // order.
-        if (maxIsOne(g)) kept.resize(1);
-        for (const QString &id : kept) selected_.insert(id);
+        for (const QString &id : ids) selected_.insert(id);
     }
 }
 
